IkeiTenkaizu does everything in one body: it reads the form, computes the opening points, triangulates the half shell, stores the outline, turns the points onto the fan of bend lines and draws the marks. The development and the fan are pure geometry, yet neither can be read or changed without going through the drawing code around it. The geometry also computes an extra opening point and an extra diagonal past the last generator. Please separate the geometry from the drawing and drop the surplus values. The stored pattern must stay exactly as it is: same lines, order, colours and coordinates.

IkeiTenkaizu mixes two kinds of work. One part is plain arithmetic on an Openings value and a cell count n. The other part reads parameters from Form1, sets f.PenIro and stores lines. Both live in one scope, so the arithmetic sits among names such as b, tp, fb, ft, c, seam and middle, and a reader has to work out which of them depend on the form. I want the function to read as a sequence: get the openings, develop the half, check it, store it.

The development itself needs nothing from the form. Once mid_thickness has returned o, the remaining inputs are o and n, and the results are the two rows of developed points. That makes it a natural function with a value for a result. The two rows always travel together: they are checked together, fanned together and drawn together. I therefore give them one small struct, HalfShell, with a bottom and a top row and a cells() count derived from the row length.

The fan is the second piece of pure geometry. It takes the apex c and the two rows, and it gives two new rows. Today it starts by copying b and tp into fb and ft, then runs the intersection through f, then overwrites the copies inside an if. Only the call to SenSenKouten, the reset and test of f.TenKensakuSu, and the reading of f.TenKensakuX and f.TenKensakuY involve the form. So the intersection stays in the generator, and the turning of points onto rays moves into fan_about, next to away_from, which it uses.

While separating the development I notice that it computes more than it needs. The comment says that the points cover half a turn "and one more, for the last diagonal", and pb and pt hold n + 2 entries each. But the diagonal of cell i runs from pb[i] to pt[i + 1], and the last cell is n - 1, so the last diagonal ends at pt[n]. The point at n + 1 only serves l2[n], the diagonal of a cell that lies beyond the half shell.

With n = 4 this is easy to see. Then m is 8 and step is an eighth of a turn. The present loop runs i from 0 to 5, so it makes six points on each opening, the sixth at 225 degrees, and l2 gets five values. The four cells use the diagonals 0 to 3, and diagonal 3 joins pt[4] to pb[3]. In the new version each opening has five points, the last at 180 degrees, and l2 has four values. The values at the shared indices come from the same expressions.

Dropping l2[n] is safe only if the triangulation reads l2 for i below n. The arrays sb and st, which describe the same cells, already have n entries, so this is probably the case, and I will confirm it in the triangulation loop. l1 is different: the step from cell i to the next generator uses l1[i + 1], so l1 keeps its n + 1 entries. This is why I split the shared loop into one over the generators and one over the cells.

The coordinates must not move, not even in the last bit, because the stores round them and a changed bit can still change a rounded digit. I therefore keep the arithmetic as written. In the fan, the sweep angle uses cross and dot from vec.h, and their inline bodies are the same products in the same order as the expressions they replace. For the distance from the apex I keep std::hypot and do not switch to length, since length is documented as the square root of the sum of squares and can differ in the last place.

Take an apex at (0, 0), n = 2, and end directions (10, 0) and (0, 10). Both versions give beta0 = 0 and a sweep of a quarter turn. For k = 1 the ray stands at 45 degrees. A developed point at (3, 4) has distance 5 from the apex and lands at about (3.536, 3.536). The present code writes this computation out twice, once for the bottom row and once for the top row. A local lambda, on_ray, states it once and applies it to both.

The parallel case needs care. When SenSenKouten finds no intersection, or c is not finite, the present code leaves fb and ft as plain copies of the developed rows, so the bend lines are the generators. The new code expresses this as a choice between fan_about(c, shell) and shell under the same condition. I keep the reset of f.TenKensakuSu to 0 before the call, so an old count cannot pass for a new result.

The order of side effects matters as much as the geometry. The finite check has to come before ScopedSet touches f.TenkaiChuu and before anything is stored, so that an undefined development still leaves the drawing alone. I give the check an overload of finite for HalfShell, which tests both rows over all generators. The early return for n < 2 also stays first, ahead of the vectors sized from n.

I considered going further and moving the zigzag and the green marks into functions of their own. They are short and consist mostly of calls that store lines, so they belong to the drawing side, and more functions there would only spread the order of the stored entities over several places. By binding b, tp, fb and ft to the rows of the two HalfShell values, I can leave those drawing lines as they are.

The shell in the generator is not const, because StoreArcChain receives a mutable vector today and I do not want this change to depend on its parameter type. It probably takes a const reference, in which case const could follow later. For the bend rows this question does not arise, since the code only reads them when it builds the zigzag, so they are const.

The new layout function uses only helpers of this file and EnEnKouten, so I put it in an unnamed namespace where the generator's body began. Moving it above IkeiSides would shift the whole triangulation for no gain. IkeiSides keeps its place and signature, which matters because the dialog check calls it too. IkeiTenkaizu also keeps its signature, so callers need nothing. Returning the two rows by std::move avoids copying them and requires the <utility> header.

A test should pin down the complete list of stored lines and arcs for a few parameter sets, with colours, order and coordinates compared exactly. One set should have end generators that meet, so the fan is used, and one should have equal openings without inclination, so the generators are parallel. A small even count such as n = 2 covers the smallest arrays, and n below 2 should store nothing. A set with nonzero thickness makes sure that mid_thickness still feeds the layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/color.h"
@@ -81,6 +82,40 @@
   return std::hypot(u.x, u.y) >= std::hypot(v.x, v.y) ? u : v;
 }
 
+// Half the shell in the plane: the points of its bottom and top edges, one of each for every
+// generator from the seam (0) to the middle generator (cells()).
+struct HalfShell {
+  std::vector<Vec2> bottom, top;
+  int cells() const { return static_cast<int>(bottom.size()) - 1; }
+};
+
+bool finite(const HalfShell& s) {
+  for (int i = 0; i <= s.cells(); ++i)
+    if (!finite(s.bottom[i]) || !finite(s.top[i])) return false;
+  return true;
+}
+
+// The fan: rays from the apex c, evenly spaced from the seam to the middle generator on the
+// side where the pattern lies; each developed point is laid on its ray at its own distance.
+HalfShell fan_about(Vec2 c, const HalfShell& shell) {
+  const int n = shell.cells();
+  const Vec2 v0 = away_from(c, shell.bottom[0], shell.top[0]);
+  const Vec2 v1 = away_from(c, shell.bottom[n], shell.top[n]);
+  const double beta0 = std::atan2(v0.y, v0.x);
+  const double sweep = std::atan2(cross(v0, v1), dot(v0, v1));
+  HalfShell fan = shell;
+  for (int k = 0; k <= n; ++k) {
+    const double a = beta0 + k * sweep / n;
+    const auto on_ray = [&](Vec2 p) {
+      const double reach = std::hypot(p.x - c.x, p.y - c.y);
+      return Vec2{c.x + reach * std::cos(a), c.y + reach * std::sin(a)};
+    };
+    fan.bottom[k] = on_ray(shell.bottom[k]);
+    fan.top[k] = on_ray(shell.top[k]);
+  }
+  return fan;
+}
+
 }  // namespace
 
 IkeiSideHeights IkeiSides(double sd, double d, double h, double u1, double u2, double s1,
@@ -89,30 +124,27 @@
   return {h - w.B / 2 - w.b / 2, h + w.B / 2 + w.b / 2};
 }
 
-void IkeiTenkaizu(Form1& f) {
-  const int n = static_cast<int>(f.TenkaiBunkatu.Number());
-  if (n < 2) return;
-  const double t = static_cast<float>(f.TenkaiItaatu);
-  const Openings o = mid_thickness(
-      {f.TenkaiSD, f.TenkaiD, f.TenkaiH, f.TenkaiU1, f.TenkaiU2, f.TenkaiS1, f.TenkaiS2}, t);
+namespace {
+
+// Half the shell between the openings, developed by triangulation in n cells.
+HalfShell lay_out_half(const Openings& o, int n) {
   const double R = o.d / 2, r = o.sd / 2;
   const int m = 2 * n;
   const double step = kTwoPi / m;
 
-  // The opening points over half a turn and one more, for the last diagonal.
-  std::vector<P3> pb(n + 2), pt(n + 2);
-  for (int i = 0; i <= n + 1; ++i) {
+  // The opening points over half a turn, one on each opening for every generator.
+  std::vector<P3> pb(n + 1), pt(n + 1);
+  for (int i = 0; i <= n; ++i) {
     const double th = i * step;
     pb[i] = {R * std::cos(th) * std::cos(o.s2) / std::cos(o.s1), R * std::sin(th),
              R * std::cos(th) * std::sin(o.s2) / std::cos(o.s1)};
     pt[i] = {r * std::cos(th) * std::cos(o.u2) / std::cos(o.u1), r * std::sin(th),
              o.h - r * std::cos(th) * std::sin(o.u2) / std::cos(o.u1)};
   }
-  std::vector<double> l1(n + 1), l2(n + 1), sb(n), st(n);
-  for (int i = 0; i <= n; ++i) {
-    l1[i] = distance(pt[i], pb[i]);
-    l2[i] = distance(pt[i + 1], pb[i]);
-  }
+  // The generators, and the diagonal of each cell.
+  std::vector<double> l1(n + 1), l2(n), sb(n), st(n);
+  for (int i = 0; i <= n; ++i) l1[i] = distance(pt[i], pb[i]);
+  for (int i = 0; i < n; ++i) l2[i] = distance(pt[i + 1], pb[i]);
   const double tan_s1 = std::tan(o.s1), tan_u1 = std::tan(o.u1);
   for (int i = 0; i < n; ++i) {
     const double sn = std::sin(i * step);
@@ -131,10 +163,22 @@
     EnEnKouten(b[i].x, b[i].y, tp[i + 1].x, tp[i + 1].y, l1[i + 1], sb[i], 0, b[i + 1].x,
                b[i + 1].y);
   }
+  return {std::move(b), std::move(tp)};
+}
+
+}  // namespace
+
+void IkeiTenkaizu(Form1& f) {
+  const int n = static_cast<int>(f.TenkaiBunkatu.Number());
+  if (n < 2) return;
+  const double t = static_cast<float>(f.TenkaiItaatu);
+  const Openings o = mid_thickness(
+      {f.TenkaiSD, f.TenkaiD, f.TenkaiH, f.TenkaiU1, f.TenkaiU2, f.TenkaiS1, f.TenkaiS2}, t);
+  HalfShell shell = lay_out_half(o, n);
   // The check keeps the shell's sides apart; should anything still come out undefined, nothing
   // is drawn rather than a pattern with holes in it.
-  for (int i = 0; i <= n; ++i)
-    if (!finite(b[i]) || !finite(tp[i])) return;
+  if (!finite(shell)) return;
+  auto& [b, tp] = shell;
 
   const ScopedSet developing(f.TenkaiChuu, true, false);
   f.PenIro = kYellow;
@@ -145,25 +189,14 @@
   stock_line(f, tp[n], b[n]);
   const std::int32_t middle = f.StockNo;
 
-  // The fan: rays from the apex, evenly spaced from the seam to the middle generator on the
-  // side where the pattern lies; each developed point is laid on its ray at its own distance.
-  // With no apex (the two end generators parallel) the bend lines are the generators.
-  std::vector<Vec2> fb = b, ft = tp;
+  // The bend lines lie on the fan about the apex, where the two end generators meet. With no
+  // apex (the two parallel) the bend lines are the generators.
   f.TenKensakuSu = 0;
   SenSenKouten(f, seam, middle);
   const Vec2 c{f.TenKensakuX[0], f.TenKensakuY[0]};
-  if (f.TenKensakuSu >= 1 && finite(c)) {
-    const Vec2 v0 = away_from(c, b[0], tp[0]), vn = away_from(c, b[n], tp[n]);
-    const double beta0 = std::atan2(v0.y, v0.x);
-    const double sweep = std::atan2(v0.x * vn.y - v0.y * vn.x, v0.x * vn.x + v0.y * vn.y);
-    for (int k = 0; k <= n; ++k) {
-      const double a = beta0 + k * sweep / n;
-      const double rb = std::hypot(b[k].x - c.x, b[k].y - c.y);
-      const double rt = std::hypot(tp[k].x - c.x, tp[k].y - c.y);
-      fb[k] = {c.x + rb * std::cos(a), c.y + rb * std::sin(a)};
-      ft[k] = {c.x + rt * std::cos(a), c.y + rt * std::sin(a)};
-    }
-  }
+  const bool has_apex = f.TenKensakuSu >= 1 && finite(c);
+  const HalfShell bends = has_apex ? fan_about(c, shell) : shell;
+  const auto& [fb, ft] = bends;
 
   // One zigzag over the even rays 2 ... n - 2: the bend line on each, joined alternately along
   // the top and the bottom.
